Let a water temperature be written with its unit. Chemists often have the temperature in kelvins, but `readWaterTemperature` takes a bare Celsius number, so someone holding 298.15 K must subtract by hand, and a slip there silently gives A and B for the wrong water. A number followed by K should be read as kelvins, and one followed by C or °C as degrees Celsius, with or without spaces before the unit. 298.15 K must give exactly what 25 gives. Bare numbers stay Celsius, the range stays 0 to 100 degrees Celsius, and refusals quote the text as written, unit included.

`readWaterTemperature` hands the whole text to `readWrittenNumber` and treats whatever comes back as degrees Celsius. There is no notion of a unit anywhere on that path. A text such as "298.15 K" is not a number text, so it should end in a `ConversionError`, and even "25 C", which states the unit the function assumes, should meet the same fate. The need is real because absolute temperatures are the normal currency of this kind of chemistry, and the conversion is currently left to the person typing.

The bare kelvin number fares no better. "298.15" is read as 298.15 degrees, the check finds it above `maxWaterTemperature`, and a `TemperatureRangeError` follows. That refusal is right and I want to keep it: guessing that a large number must be kelvins would make the meaning of a text depend on its size. The user should say which scale is meant, and the text is the natural place to say it.

I considered a separate parameter for the scale, but that would change the declaration and push the choice onto every front end. The command line, the window, the session texts and the Python module all come through `readWaterTemperature`, so a unit recognised there serves them together, and they still receive a plain double in degrees Celsius. The signature stays as it is.

The reading splits into two small steps. `splitScale` looks at the end of the text for one of three marks, "°C", "C" and "K", and returns the number's text with its scale; `inCelsius` converts the value that was read. The degree-sign mark has to be tried before the bare "C", because "25 °C" also ends in "C", and taking the shorter mark first would leave a stray degree sign on the number. I keep the marks to capitals, as the unit symbols are written, and I leave Fahrenheit out, since the need here is kelvins.

Spaces need a little care. Those between number and mark are dropped, and so are those after the mark, so "298.15K", "298.15 K" and "298.15 K " mean the same. When no mark is found, `splitScale` returns the text untouched instead of a trimmed copy, so `readWrittenNumber` receives for a bare number precisely what it receives today. A mark with nothing before it, such as "K", does not count as a unit either: the loop goes on, and the whole text reaches the number reader and is judged there.

The conversion must not blur the common case. 298.15 and 273.15 lie in the same binade, between 256 and 512, so their doubles have the same spacing, and because the two decimals differ by a whole number they are rounded by the same amount. The subtraction therefore gives 25 exactly, not something near it. Likewise 273.15 K gives 0 and 373.15 K gives 100, and both ends pass the inclusive comparisons in `checkWaterTemperature`. Converting in `Extended` would look more careful but be worse here: the extended constant 273.15 is not rounded like the double 298.15, and the difference could miss 25.

A kelvin value whose decimals differ from those of 273.15 does not enjoy that exactness. 300 K comes out as 26.85 plus roughly 2e-14 degrees, because the double 273.15 lies slightly below the decimal. The subtraction itself is still exact, so this is only the rounding of the constant showing through. It is far below anything A and B at four decimals should reveal, and I accept it.

The conversion constant needs a word, because `waterConstants` forms its own absolute temperature with 273.16. That figure belongs to the formulas for A and B, and changing it would alter their results. The unit conversion uses 273.15, the same offset the tests add when they call `waterDielectricConstant`. Two nearly equal numbers in one file invite a well-meant unification, so I put a comment at both places saying which is which.

Errors should speak of what the user typed. Once the mark is cut off, `readWrittenNumber` would quote only the remainder, so "abc K" would be refused as "abc". I catch the `ConversionError` and raise it again with the whole text. The range check already receives `text`, so "25 K", which is -248.15 degrees, is refused with "25 K" quoted and not a converted figure the user never wrote. That wording still describes the range in whatever terms `TemperatureRangeError` uses, probably degrees Celsius.

Overflow keeps its route. A number such as "1e999 K" raises `OverflowError` before any conversion, `celsius` becomes infinity, and the range check refuses it. Inside the `try`, the conversion itself cannot raise anything, so keeping it there together with the read is harmless. The comment in that handler now says that it holds on either scale.

A test should pin that "298.15 K", "298.15K", "25 C" and "25 °C" all compare equal to 25.0, that "273.15 K" and "373.15 K" are accepted as 0 and 100, and that "25 K" and "1e999 K" raise `TemperatureRangeError`. "K" alone and "abc K" should raise `ConversionError`, the latter with its full text in the message, and a case with a comma as separator, "298,15 K", is worth having. It remains to be checked whether any front end reads the same temperature text a second time by its own means, or has help text that should mention the units.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "calc/number/errors.h"
 #include "calc/number/extended.h"
@@ -17,6 +18,26 @@
 
 constexpr int constantDecimals = 4;
 
+// 0 degrees Celsius in kelvins, for a temperature written in kelvins. The 273.16 in
+// waterConstants is another matter: it belongs to the formulas of A and B.
+constexpr double kelvinAtZeroCelsius = 273.15;
+
+// The scales a user can write a temperature in; a number without a mark is Celsius.
+enum class TemperatureScale { celsius, kelvin };
+
+struct ScaleMark {
+    std::string_view text;
+    TemperatureScale scale;
+};
+
+// What may follow the number. The mark with the degree sign stands before the bare
+// letter it ends in, so that the sign is not left with the number.
+constexpr std::array<ScaleMark, 3> scaleMarks{{
+    {"\u00B0C", TemperatureScale::celsius},
+    {"C", TemperatureScale::celsius},
+    {"K", TemperatureScale::kelvin},
+}};
+
 // Wyman and Ingalls' dielectric constant of water, a cubic about 25 degrees: the
 // one Manov's A and B were formed with.
 double dielectricConstant(double celsius) {
@@ -24,13 +45,46 @@
     return 78.54 * (1.0 - 4.579e-3 * d + 1.19e-5 * (d * d) - 2.8e-8 * (d * d * d));
 }
 
-// The one range check; `given` is the temperature as the user gave it.
+// The one range check, in degrees Celsius; `given` is the temperature as the user gave
+// it, with the mark of its scale where there is one.
 void checkWaterTemperature(double celsius, std::string_view given, TemperatureUse use) {
     if (!(celsius >= minWaterTemperature && celsius <= maxWaterTemperature)) {
         throw TemperatureRangeError(given, use == TemperatureUse::pitzerParameters
                                                ? "the Pitzer parameters"
                                                : "A and B of water");
     }
+}
+
+// A temperature's text taken apart: the text of its number, and its scale.
+struct WrittenTemperature {
+    std::string_view number;
+    TemperatureScale scale;
+};
+
+std::string_view withoutTrailingSpaces(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A text without a mark, or with nothing before it, is left whole for the number
+// reader to judge.
+WrittenTemperature splitScale(std::string_view text) {
+    const std::string_view trimmed = withoutTrailingSpaces(text);
+    for (const ScaleMark& mark : scaleMarks) {
+        if (trimmed.ends_with(mark.text)) {
+            const std::string_view number =
+                withoutTrailingSpaces(trimmed.substr(0, trimmed.size() - mark.text.size()));
+            if (!number.empty()) {
+                return {number, mark.scale};
+            }
+        }
+    }
+    return {text, TemperatureScale::celsius};
+}
+
+// In plain double: over the range of water the subtraction is exact, and 298.15 and
+// 273.15 are rounded alike, so that 298.15 K is 25 degrees and nothing beside it.
+double inCelsius(double value, TemperatureScale scale) {
+    return scale == TemperatureScale::kelvin ? value - kelvinAtZeroCelsius : value;
 }
 
 // The pressure the equations are taken at: one atmosphere, in bar, above water's
@@ -71,9 +125,13 @@
 double readWaterTemperature(std::string_view text, char separator, TemperatureUse use) {
     double celsius = 0;
     try {
-        celsius = readWrittenNumber(text, separator);
+        const WrittenTemperature written = splitScale(text);
+        celsius = inCelsius(readWrittenNumber(written.number, separator), written.scale);
+    } catch (const ConversionError&) {
+        // Quotes the whole text, not only what stands before the mark.
+        throw ConversionError(text);
     } catch (const OverflowError&) {
-        // Beyond the range of numbers is far outside the range of water.
+        // Beyond the range of numbers is far outside the range of water, on either scale.
         celsius = std::numeric_limits<double>::infinity();
     }
     checkWaterTemperature(celsius, text, use);
@@ -82,6 +140,7 @@
 
 WaterConstants waterConstants(double celsius) {
     checkWaterTemperature(celsius, writeNumberText(celsius, '.'), TemperatureUse::waterConstants);
+    // Not kelvinAtZeroCelsius: A and B are formed with this value.
     const double kelvin = celsius + 273.16;
     const double product = dielectricConstant(celsius) * kelvin;
     // (eps T)^(3/2) as eps T * sqrt(eps T): two correctly rounded operations, so the
